Every draw gathered into the batch pays for a full world transform, even when its world matrix is the identity or only a translation. For formats with normals, that includes a 3x3 inverse whose result leaves the normals as they were. The batch exists to make thousands of tiny draws cheap, so this work should be avoided for these two kinds of matrix. Finite coordinates and normals must keep the values they get today, though the sign of a zero may differ. Coordinates that are already infinite or NaN need not match. Draws under any other matrix must come out exactly as now.

Append copies the used vertices into vertexBytes and then calls MoveVertices for them, whatever the world matrix holds. MoveVertices asks only whether the format has normals. If it does, the function computes world.Inverse3x3().Transposed() once per draw, and every position goes through world.TransformPoint. Nothing in that path looks at what the matrix actually does.

That is the right general treatment, but it is wasteful for two simple matrices. Under the identity, the bytes that std::memcpy has just written are already the world-space vertices. Under a pure translation, the positions need one addition per component and the normals need nothing, because a translation does not affect directions. A draw here has at most a few dozen vertices, so the per-draw inverse is a noticeable share of its cost. Sprites, particles and interface quads are the draws this class is meant for, and some of them are probably placed by translation alone.

I want to sort the matrix into three cases before any vertex is touched: it leaves the vertices alone, it shifts them, or it needs the general path. The test belongs in MoveVertices, because that is where the cost arises and Append can then keep its single call. The class declaration also has to stay as it is, so the classification and the shifting loop become helpers local to this source file, in an unnamed namespace. Because they receive a byte pointer, a stride and a count, they need no access to private members.

Comparing the whole matrix with cMatrix::Identity() would be shorter, but it would miss translations, and it would also look at the fourth column. TransformPoint and TransformDirection read only the first three columns, so the fourth has no influence on a gathered vertex. I therefore compare the first three rows through GetRow with the unit axes and then ask whether GetTranslation is zero. This looks at exactly the twelve values that matter.

The comparison has to be exact. A tolerance would treat a very slight rotation or scale as none and change the output of draws that are correct today. The cVector operators compare exactly, so a first row of (1.001, 0, 0) takes the general path. A NaN in one of the first three rows also compares unequal and goes the same way. A NaN in the translation counts as non-zero, so it reaches the addition and still produces NaN, as it does now.

Take the vertex position (1, 2, 3) with normal (0, 0, 1) under a translation by (10, 0, -2). Today the inverse transpose is computed and turns out to be the identity. The position becomes 1 * 1 + 2 * 0 + 3 * 0 + 10 = 11 in x, and by the same sums 2 in y and 1 in z. The normal comes out as (0, 0, 1). With the new path no inverse is computed, the position becomes (1 + 10, 2 + 0, 3 - 2) = (11, 2, 1), and the normal bytes are the ones that were copied. Under the identity, the same vertex stays at (1, 2, 3) without being read at all.

For finite inputs the values agree fully, not just approximately. Multiplying by one is exact, and adding products with zero does not change a non-zero sum, so the only rounding step left is the final addition of the offset, which both paths perform. The sign of a zero can differ: an input of -0 under the identity ends as +0 today, because the translation's +0 is added to it, whereas the untouched copy keeps -0. The two compare equal, and I see no way for that to matter in a drawn position. An infinite coordinate today also spoils the other components, because infinity times zero is NaN. The short paths leave those components alone, and such a vertex is unusable either way.

The general path keeps its arithmetic. Its normals flag and normalMatrix are computed as before, only later, once the two simple cases have returned. The one adjustment there is that the vertex address now comes from the same small helper that the shifting loop uses, so the stride calculation exists in one place. The byte offset firstByte still matters, because the batch may already hold vertices from earlier draws that must not be moved again.

The bookkeeping in Append is unaffected by the case chosen. The early returns leave MoveVertices, not Append, so ++members still runs and the call still returns true. The device's Append call passes the current world transform and needs no change.

A test should append one draw under each of the three kinds of matrix, using a format with normals, and compare positions and normals by value. It should place a translated draw after another draw, to show that the earlier vertices stay put and that colour and texture coordinates survive the stride. A matrix with a translation and a non-uniform scale is worth including too, because it must still transform its normals by the inverse transpose.

@@ -1,7 +1,47 @@
 // cGLDrawBatch: gathering small draws, their vertices moved into world space and their indices checked and renumbered.
+// Draws under an identity or translation-only world matrix skip the full transform.
 #include "platform/video/cGLDrawBatch.h"
 
 #include <cstring>
+
+namespace
+{
+// What a world matrix does to the vertices of a draw.
+enum class WorldEffect
+{
+    Unmoved, // the identity: positions and normals stay as they are
+    Shifted, // a translation alone: positions move, normals stay as they are
+    General, // anything else: positions and normals both need the matrix
+};
+
+// Only the first three columns are looked at, because points and directions are transformed by those
+// alone. The comparison is exact, so a matrix that turns or scales even slightly is General.
+WorldEffect Classify(const cMatrix& world)
+{
+    if (world.GetRow(0) != cVector(1.0f, 0.0f, 0.0f) || world.GetRow(1) != cVector(0.0f, 1.0f, 0.0f) ||
+        world.GetRow(2) != cVector(0.0f, 0.0f, 1.0f))
+        return WorldEffect::General;
+    return world.GetTranslation().IsZero() ? WorldEffect::Unmoved : WorldEffect::Shifted;
+}
+
+// The floats of vertex v, counted from the vertex at first.
+float* FloatsAt(uint8_t* first, uint32_t stride, uint32_t v)
+{
+    return reinterpret_cast<float*>(first + size_t(v) * stride);
+}
+
+// Adds offset to the positions of count vertices. Everything after the position is left alone.
+void ShiftPositions(uint8_t* first, uint32_t stride, uint32_t count, const cVector& offset)
+{
+    for (uint32_t v = 0; v < count; ++v)
+    {
+        float* at = FloatsAt(first, stride, v);
+        at[0] += offset.x;
+        at[1] += offset.y;
+        at[2] += offset.z;
+    }
+}
+} // namespace
 
 // A draw may join only with at most kLargestMember vertices and no blend indices. An empty batch
 // takes any such draw; otherwise the format and kind must match and the total must stay within
@@ -56,6 +96,7 @@
     std::memcpy(vertexBytes.data() + firstByte,
                 static_cast<const uint8_t*>(vertices) + size_t(minVertexIndex) * stride,
                 size_t(vertexCount) * stride);
+    // Only the vertices just copied are moved; those of earlier draws are in world space already.
     MoveVertices(world, firstByte, vertexCount);
     ++members;
     return true;
@@ -63,6 +104,18 @@
 
 void cGLDrawBatch::MoveVertices(const cMatrix& world, size_t firstByte, uint32_t count)
 {
+    const WorldEffect effect = Classify(world);
+    // Under the identity the copied vertices are in world space as they stand.
+    if (effect == WorldEffect::Unmoved)
+        return;
+    uint8_t* const first = vertexBytes.data() + firstByte;
+    // A translation does not change directions, so any normals stay as copied and no inverse is
+    // needed.
+    if (effect == WorldEffect::Shifted)
+    {
+        ShiftPositions(first, vertexStride, count, world.GetTranslation());
+        return;
+    }
     const bool normals = (format & VertexNormal) != 0;
     // The inverse transpose keeps normals perpendicular to their surfaces under non-uniform scale.
     // With no normals it is never used.
@@ -71,7 +124,7 @@
     {
         // Each vertex is read as three position floats, followed by three normal floats when the
         // format has normals.
-        float* at = reinterpret_cast<float*>(vertexBytes.data() + firstByte + size_t(v) * vertexStride);
+        float* at = FloatsAt(first, vertexStride, v);
         const cVector position = world.TransformPoint(cVector(at[0], at[1], at[2]));
         at[0] = position.x;
         at[1] = position.y;
